One test of the moment detector checks three separate rules about where a moment may start. It builds the state after a closed moment twice by hand, and only one copy confirms that the moment closed. A failed assertion early on also hides the later rules. Give each rule its own named test, with the shared setup written once and verified, and lose no existing check.

StartNeverBeforeZeroNorBeforeThePreviousEnd covers three independent rules with three detectors, d, d2 and d3. The first rule is that a start is clamped at 0.0. The second is that a loud window right after a closed moment starts its own moment at the previous end. The third is that a window starting before the previous end opens nothing. The scenarios share only the variable t, which warmed_up(t) resets for each of the last two, so nothing ties them together except the function body.

This causes two problems. The setup for d2 and d3 is the same: a warmed-up detector, one window at -10.0 and four at kQuiet. Only the d2 copy asserts that exactly one moment came out; the d3 copy discards the result of feed. If that moment ever failed to open, the check on d3.open_moment would probably fail and point at the wrong rule, because nothing would say that the precondition was missing. In addition, both ASSERT_TRUE lines and the ASSERT_EQ leave the whole function, so a failure for d means that d2 and d3 are never exercised.

I split the test into three and move the common setup into after_first_moment, next to the other helpers at the top of the file. It returns a detector by value and sets t, in the same way as warmed_up is used here. A helper that only wraps the two feed calls would be shorter, but each test would then still have to check that the moment closed. Keeping one test with SCOPED_TRACE would name the failing part, but it would not stop an early assertion from skipping the rest.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE and EXPECT_EQ: a broken setup is still reported as a failure, and the test body then continues. The body that dereferences open_moment keeps its own ASSERT_TRUE, so continuing is safe. Besides the count of one closed moment, the helper checks that the loud window returns nothing yet and that last_end is 50.0, since both later rules depend on that value.

The inputs stay the same. The loud window covers 40..42 and the quiet ones run to 50, so t is 50 afterwards. Feeding -10.0 over 50..52 gives a start of 50.0, where the pre-roll of 20 seconds alone would give 30, both in the present test and in the new one. Passing 48.0, 50.0 and a loudness of 0.0 leaves open_moment empty in both. The difference shows when something breaks: if the clamp at zero gave -10.0 instead of 0.0, the failure would appear under StartIsNeverBeforeZero alone, while today it is reported under a name that also mentions the previous end. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -26,6 +26,15 @@
   MomentDetector d;
   t = 0.0;
   EXPECT_TRUE(feed(d, t, 20, kQuiet).empty());
+  return d;
+}
+
+// A detector whose first moment has closed: t = last_end = 50.
+MomentDetector after_first_moment(double& t) {
+  auto d = warmed_up(t);
+  EXPECT_TRUE(feed(d, t, 1, -10.0).empty());    // 40..42 opens it
+  EXPECT_EQ(feed(d, t, 4, kQuiet).size(), 1u);  // closes at 50
+  EXPECT_EQ(d.last_end, 50.0);
   return d;
 }
 
@@ -96,7 +105,7 @@
   EXPECT_EQ(d.last_end, 50.0);
 }
 
-TEST(MomentDetector, StartNeverBeforeZeroNorBeforeThePreviousEnd) {
+TEST(MomentDetector, StartIsNeverBeforeZero) {
   // Half-second windows: the first scoring window starts 10 s in.
   MomentDetector d;
   double t = 0;
@@ -104,21 +113,21 @@
   feed(d, t, 1, -10.0, 0.5);
   ASSERT_TRUE(d.open_moment);
   EXPECT_EQ(d.open_moment->start, 0.0);
-
-  // Two-second windows: a second loud window right after the first moment.
-  auto d2 = warmed_up(t);
-  feed(d2, t, 1, -10.0);
-  ASSERT_EQ(feed(d2, t, 4, kQuiet).size(), 1u);  // closes at 50
-  feed(d2, t, 1, -10.0);                         // 50..52
-  ASSERT_TRUE(d2.open_moment);
-  EXPECT_EQ(d2.open_moment->start, 50.0);  // not 30
-
-  // A window that starts before the previous end cannot open one.
-  auto d3 = warmed_up(t);
-  feed(d3, t, 1, -10.0);
-  feed(d3, t, 4, kQuiet);
-  d3.detect_moment(48.0, 50.0, 0.0);
-  EXPECT_FALSE(d3.open_moment);
+}
+
+TEST(MomentDetector, StartIsNeverBeforeThePreviousEnd) {
+  double t = 0;
+  auto d = after_first_moment(t);
+  feed(d, t, 1, -10.0);  // 50..52
+  ASSERT_TRUE(d.open_moment);
+  EXPECT_EQ(d.open_moment->start, 50.0);  // not 30
+}
+
+TEST(MomentDetector, AWindowStartingBeforeThePreviousEndOpensNothing) {
+  double t = 0;
+  auto d = after_first_moment(t);
+  d.detect_moment(48.0, 50.0, 0.0);
+  EXPECT_FALSE(d.open_moment);
 }
 
 TEST(MomentDetector, MomentsOfContinuousActionAreCappedAtSixtySecondsAndAbut) {
